Loading a rack text does not always restore what an element describes. An element that leaves out part of its editor rectangle gets the values of the element before it, and a stored preset "Hall" can settle on "Large Hall" just because that one comes first. Each plug-in should depend on its own element only, with the usual 50, 50, 1024, 1024 rectangle for whatever is absent. A preset of exactly the stored name should win, with a partial match still accepted otherwise. Read and MissingElements also parse elements and chunks separately, and should share that parsing so they cannot drift apart.

Read keeps what an element says in a row of locals declared before the loop: instrument, name, id, mute, rect and pendingPreset. When a `<VSTI` or `<VSTFX` tag arrives, the branch resets name, id, mute and pendingPreset by hand and then reads the attributes. The rectangle is the one value it forgets. GetLongAttr returns false for an absent attribute and, as Read already relies on for ID, leaves the variable as it is, so rect keeps whatever the previous element put there.

An example makes the leak concrete. The first element carries Left 200, Top 100, Right 900 and Bottom 700, and the second carries only Left 300. Under the present lines the second plug-in gets 300, 100, 900, 700, which mixes two windows. With a fresh start for each element it gets 300, 50, 1024, 1024: its own Left, and for the rest the defaults that rect is declared with, which PlugInSlot uses as well.

The second fault is in the preset search. The loop takes the first preset whose name contains the stored one, and the comment above it admits that "Hall" would settle on "Large Hall" if that came earlier. With presets "Large Hall" at index 0 and "Hall" at index 1, a stored "Hall" sets the current preset to 0 today and should set it to 1. Since Write stores the rack as it is now, saving after such a load would then put "Large Hall" into the text, and the original choice would be lost.

Behind the rectangle fault is the way the parsing is laid out. Resetting six variables one at a time works only as long as nobody forgets one, and one has already been forgotten. I could add a line that resets rect, but the next attribute would invite the same mistake. I prefer a struct, RackElement, whose member initialisers are the defaults, and an OpenElement function that assigns a fresh RackElement before it reads any attribute. Then there is no separate reset left to forget.

MissingElements has its own copy of the same work. It declares its own name and id, tests for the same two tags, and repeats the Length handling: a negative length becomes 0, a length greater than what is left of the text is refused, and otherwise the reader moves on by that count. Its comment says that it uses the same lookup as Read so that both agree on what is missing. The agreement on the lookup is real, but the agreement on how elements and chunks are parsed rests on two copies staying alike.

So both readers should call OpenElement and a second function, TakeChunk, which returns the bytes and the length of a chunk and leaves the reader just past them. When the chunk does not fit, TakeChunk returns false without moving the reader, and each caller keeps its own response: Read sets result.cut and stops, while MissingElements stops without keeping the element. Those responses differ on purpose, so they belong in the callers.

The test for the opening `<VST Rack>` is also written twice, with a static array in each function. It becomes one constant and one OpensAsRack. Read still returns early for a null text, because its path for other layouts builds a CMarkupReader on that text. MissingElements leaves the null test to OpensAsRack and returns its empty result as before.

I considered one walker that hands complete elements to both functions, and decided against it. Read acts at the chunk tag, while MissingElements acts at the closing tag, because it copies the whole element with its indentation and line end. A walker that waited for the closing tag would stop Read from loading an element whose chunk is complete but whose closing tag is absent. Sharing the parsing steps, and leaving each loop in charge of when it acts, avoids that change.

With the parsing moved out, the chunk branch of Read still holds the comparison with the present slot, the question, the adding of the plug-in and the restoring of its settings. I split off HoldsSameState, which compares id and state length with the existing slack, and PlaceElement, which adds the plug-in and then sets rectangle, mute, state and preset. A small SlotAt chooses between GetSlot and GetEffect for both of them. What stays in Read is the part that concerns the whole text: the count of loaded plug-ins and the single reload answer.

That bookkeeping must keep its order. Read takes the place with loaded++ before it looks at the present slot, and a plug-in the user chooses not to reload stays counted, so the closing of surplus slots spares it. When the rack refuses a plug-in, PlaceElement returns false and Read gives the place back with --loaded. The question still comes at most once per text, and only for a present plug-in of the same id whose state length differs by less than 100.

For the preset I want an exact match to win wherever it stands in the list, without giving up the containing match. A stored name may be only part of the current one, for instance when a sound font has renamed "Piano" to "Grand Piano", and such texts load a preset today. FindPreset therefore returns as soon as it meets an equal name and otherwise remembers the first containing one. If neither exists it returns -1, and PlaceElement leaves the current preset alone, as the present loop does when nothing matches.

PlaceElement also clears the preset once the state has loaded, which the present code does with pendingPreset. It matters only when one element has two chunks: the second chunk loads another plug-in, and without the clearing it would begin to receive the first one's preset. The text is malformed in that case, but I have no reason to change what it does, so PlaceElement takes the element by non-const reference.

Callers need no change, since the signatures of Read and MissingElements stay as they are, and so does the stored format. Texts produced by Write carry all four rectangle attributes on each element, so the rectangle fix shows only for texts written or altered elsewhere. The preset fix can show for ordinary saved racks, whenever an earlier preset name contains the stored one.

Tests should pin three things. Two elements of which the second lacks some or all rectangle attributes should leave the second slot with 50, 50, 1024, 1024 in the missing places. A plug-in with "Large Hall" before "Hall" should come back on "Hall", and a stored name that only occurs inside a longer one should still find it. Finally, a text with a closing tag among its state bytes and a text with a cut chunk should be handled the same way by both readers as they are now, because both now depend on TakeChunk.

@@ -1,9 +1,10 @@
 /*
  * Writes the rack as text, loads such a text back into the slots, and copies out of a text the
  * elements whose plug-ins are not installed, so that Write can put them back. While reading, what
- * an element's tags say is gathered in locals until its chunk tag, where the plug-in is looked up,
- * added and loaded. Chunks are raw bytes counted by their Length, so both readers step over them
- * by that count. A text that does not open as a rack is searched for a layout to import.
+ * an element's tags say is gathered in a RackElement, begun afresh for every element, until its
+ * chunk tag, where the plug-in is looked up, added and loaded. Chunks are raw bytes counted by
+ * their Length, so both readers step over them by that count (TakeChunk). A text that does not
+ * open as a rack is searched for a layout to import.
  */
 #include "audio/RackText.h"
 
@@ -27,6 +28,25 @@
 constexpr UINT kReloadQuestion = 6813;
 // Two states whose lengths differ by less than this are taken as the same state.
 constexpr long kSameStateSlack = 100;
+// What every rack text begins with.
+constexpr char kHead[] = "<VST Rack>";
+
+// What the tags of one rack element say ahead of its chunk. The values here stand for whatever the
+// element leaves out.
+struct RackElement {
+    bool instrument = true;
+    char name[sizeof PlugInRecord{}.name] = {};
+    std::int32_t id = -1;
+    std::int16_t mute = 0;
+    std::int32_t rect[4] = {50, 50, 1024, 1024};
+    std::string preset;
+};
+
+// The raw bytes of one chunk, where they stand in the text.
+struct RackChunk {
+    const char* bytes = nullptr;
+    std::int32_t length = 0;
+};
 
 // Built on first use and shared by the whole program; while it is empty, AskReload puts up the
 // message box.
@@ -78,6 +98,83 @@
     return EngineHost::FindPlugInById(std::uint32_t(id), record);
 }
 
+bool OpensAsRack(const char* text, std::size_t size) {
+    return text && size >= sizeof kHead - 1 && std::memcmp(text, kHead, sizeof kHead - 1) == 0;
+}
+
+// Begins `element` afresh from a tag that opens one; false for any other tag, which leaves
+// `element` as it is.
+bool OpenElement(const MarkupTag& tag, RackElement& element) {
+    const bool instrument = tag.StartsWith("<VSTI");
+    if (!instrument && !tag.StartsWith("<VSTFX")) return false;
+    // Nothing of the element before may show through where this one lacks an attribute.
+    element = RackElement{};
+    element.instrument = instrument;
+    tag.GetAttr("Name", element.name, sizeof element.name);
+    tag.GetLongAttr("ID", element.id);
+    tag.GetIntAttr("Mute", element.mute);
+    const char* keys[4] = {"Left", "Top", "Right", "Bottom"};
+    for (int k = 0; k < 4; ++k) tag.GetLongAttr(keys[k], element.rect[k]);
+    return true;
+}
+
+// Takes the bytes that follow a chunk tag and moves the reader past them, so that none of them is
+// taken for a tag. False, with the reader where it was, when the chunk runs past the text.
+bool TakeChunk(CMarkupReader& reader, const char* end, const MarkupTag& tag, RackChunk& chunk) {
+    chunk = RackChunk{};
+    tag.GetLongAttr("Length", chunk.length);
+    if (chunk.length < 0) chunk.length = 0;
+    if (std::size_t(chunk.length) > std::size_t(end - reader.pos)) return false;
+    chunk.bytes = reader.pos;
+    reader.pos += chunk.length;
+    return true;
+}
+
+PlugInSlot* SlotAt(bool instrument, int at) {
+    return instrument ? PlugInTable::GetSlot(at) : PlugInTable::GetEffect(at);
+}
+
+// Whether the slot holds that plug-in already, in what counts as the same state. Only lengths are
+// compared, not contents: 5000 and 5099 bytes count as the same state, 5000 and 5100 do not.
+bool HoldsSameState(const PlugInSlot* present, std::uint32_t id, std::int32_t length) {
+    if (!present || present->GetId() != id) return false;
+    const std::uint8_t* state = nullptr;
+    std::uint32_t stateLength = 0;
+    present->GetState(&state, &stateLength);
+    return std::labs(long(stateLength) - long(length)) < kSameStateSlack;
+}
+
+// The preset of exactly that name, wherever it stands; without one the first whose name contains
+// it, and -1 when there is none of either.
+int FindPreset(const PlugInSlot& slot, const std::string& name) {
+    const auto& presets = slot.Presets();
+    int containing = -1;
+    for (std::size_t p = 0; p < presets.size(); ++p) {
+        if (name == presets[p].name) return int(p);
+        if (containing < 0 && std::strstr(presets[p].name, name.c_str())) containing = int(p);
+    }
+    return containing;
+}
+
+// Puts the plug-in into the rack at that place and gives it what its element says; false when the
+// rack does not take it.
+bool PlaceElement(int at, const PlugInRecord& record, RackElement& element, const RackChunk& chunk) {
+    const bool instrument = element.instrument;
+    const bool added = instrument ? PlugInTable::AddInstrument(at, record) : PlugInTable::AddEffect(at, record);
+    if (!added) return false;
+    const int count = instrument ? PlugInTable::GetCount() : PlugInTable::GetEffectCount();
+    PlugInSlot* slot = SlotAt(instrument, std::min(at, count - 1));
+    slot->SetEditorRect(element.rect[0], element.rect[1], element.rect[2], element.rect[3]);
+    slot->SetMuted(element.mute != 0);
+    if (slot->LoadState(chunk.bytes, std::uint32_t(chunk.length)) && !element.preset.empty()) {
+        const int preset = FindPreset(*slot, element.preset);
+        if (preset >= 0) slot->SetCurrentPreset(preset);
+        // Used up: a second chunk in the same element does not get it again.
+        element.preset.clear();
+    }
+    return true;
+}
+
 }  // namespace
 
 // Keeps the table's decibels and the engine's linear gain in step: 0 dB gives 1.0, 20 dB gives 10
@@ -114,8 +211,7 @@
     ReadResult result;
     if (!text) return result;
     const char* end = text + size;
-    static const char kHead[] = "<VST Rack>";
-    if (size < sizeof kHead - 1 || std::memcmp(text, kHead, sizeof kHead - 1) != 0) {
+    if (!OpensAsRack(text, size)) {
         // Another host's layout, or nothing the rack knows: then nothing changes.
         CMarkupReader reader(text, end);
         MarkupTag tag;
@@ -137,99 +233,50 @@
     // Counts the plug-ins opened in the current list; at 0 a chunk belongs to none and is passed
     // over.
     int index = 0;
-    bool instrument = true;
-    char name[sizeof PlugInRecord{}.name] = {};
-    std::int32_t id = -1;
-    std::int16_t mute = 0;
-    std::int32_t rect[4] = {50, 50, 1024, 1024};
-    std::string pendingPreset;
+    RackElement element;
     // One answer serves the whole text: the question is put at most once.
     bool userWantsReload = true, askOnce = true;
     while (reader.ReadTag(tag)) {
         if (tag.StartsWith("<Instruments ") || tag.StartsWith("<Effects ")) {
             index = 0;
-        } else if (tag.StartsWith("<VSTI") || tag.StartsWith("<VSTFX")) {
-            instrument = tag.StartsWith("<VSTI");
+        } else if (OpenElement(tag, element)) {
             ++index;
-            pendingPreset.clear();
-            name[0] = 0;
-            tag.GetAttr("Name", name, sizeof name);
-            id = -1;
-            tag.GetLongAttr("ID", id);
-            mute = 0;
-            tag.GetIntAttr("Mute", mute);
-            const char* keys[4] = {"Left", "Top", "Right", "Bottom"};
-            for (int k = 0; k < 4; ++k) tag.GetLongAttr(keys[k], rect[k]);
         } else if (tag.StartsWith("<Preset")) {
             char preset[256] = {};
             tag.GetAttr("Name", preset, sizeof preset);
-            pendingPreset = preset;
+            element.preset = preset;
         } else if (tag.StartsWith("<Chunk")) {
-            std::int32_t length = 0;
-            tag.GetLongAttr("Length", length);
-            if (length < 0) length = 0;
-            if (std::size_t(length) > std::size_t(end - reader.pos)) {
-                // The chunk runs past the text: nothing past the end is read.
+            // Taken before the chunk is judged, so that each way out below leaves the reader past
+            // the raw bytes.
+            RackChunk chunk;
+            if (!TakeChunk(reader, end, tag, chunk)) {
                 result.cut = true;
                 break;
             }
-            const char* chunk = reader.pos;
-            // Moved on before the chunk is judged, so that each way out below leaves the reader
-            // past the raw bytes and none of them is taken for a tag.
-            reader.pos += length;
             PlugInRecord record;
             if (index <= 0) continue;  // a chunk outside a plug-in
-            if (!FindInstalled(name, id, &record)) {
-                result.missing.push_back(name);
+            if (!FindInstalled(element.name, element.id, &record)) {
+                result.missing.push_back(element.name);
                 continue;
             }
-            record.instrument = instrument ? 1 : 0;
+            record.instrument = element.instrument ? 1 : 0;
             // Plug-ins take their places in the order read, so that one left out (not
             // installed) leaves no gap that the closing of surplus slots would eat into.
-            int& loaded = instrument ? result.instruments : result.effects;
+            int& loaded = element.instrument ? result.instruments : result.effects;
             const int at = loaded++;
-            PlugInSlot* present = instrument ? PlugInTable::GetSlot(at) : PlugInTable::GetEffect(at);
-            bool reload = true;
-            if (present && present->GetId() == record.id) {
-                const std::uint8_t* state = nullptr;
-                std::uint32_t stateLength = 0;
-                present->GetState(&state, &stateLength);
-                // Only lengths are compared, not contents: 5000 and 5099 bytes count as the same
-                // state, while 5000 and 5100 do not and load without asking.
-                if (std::labs(long(stateLength) - long(length)) < kSameStateSlack) {
-                    if (askOnce) {
-                        userWantsReload = AskReload(present->GetName());
-                        askOnce = false;
-                    }
-                    reload = userWantsReload;
+            const PlugInSlot* present = SlotAt(element.instrument, at);
+            if (HoldsSameState(present, record.id, chunk.length)) {
+                if (askOnce) {
+                    userWantsReload = AskReload(present->GetName());
+                    askOnce = false;
                 }
-            }
-            // A plug-in kept as it is has already been counted in `loaded`, so its slot survives
-            // the closing at the end; its editor place and mute flag stay too.
-            if (!reload) continue;
-            const bool added = instrument ? PlugInTable::AddInstrument(at, record) : PlugInTable::AddEffect(at, record);
-            if (!added) {
-                // Gives the place back to the next plug-in and keeps the count true for the
-                // closing at the end.
-                --loaded;
-                continue;
-            }
-            const int count = instrument ? PlugInTable::GetCount() : PlugInTable::GetEffectCount();
-            PlugInSlot* slot = instrument ? PlugInTable::GetSlot(std::min(at, count - 1))
-                                          : PlugInTable::GetEffect(std::min(at, count - 1));
-            slot->SetEditorRect(rect[0], rect[1], rect[2], rect[3]);
-            slot->SetMuted(mute != 0);
-            if (slot->LoadState(chunk, std::uint32_t(length)) && !pendingPreset.empty()) {
-                const auto& presets = slot->Presets();
-                // The first preset whose name contains the stored one wins, so "Hall" would settle
-                // on "Large Hall" if that came earlier.
-                for (std::size_t p = 0; p < presets.size(); ++p)
-                    if (std::strstr(presets[p].name, pendingPreset.c_str())) {
-                        slot->SetCurrentPreset(int(p));
-                        break;
-                    }
-                pendingPreset.clear();
-            }
+                // A plug-in kept as it is has already been counted in `loaded`, so its slot
+                // survives the closing at the end; its editor place and mute flag stay too.
+                if (!userWantsReload) continue;
+            }
+            // A refused plug-in gives its place back to the next one, which keeps the count true
+            // for the closing at the end.
+            if (!PlaceElement(at, record, element, chunk)) --loaded;
         } else if (tag.StartsWith("<Pre-Gain")) {
             std::int32_t value = 0;
             if (tag.GetLongAttr("Value", value)) SetRackFader(0, value / 10.0);
@@ -250,46 +297,38 @@
 // one unchanged with its indentation and line end.
 VSTRackText::KeptElements VSTRackText::MissingElements(const char* text, std::size_t size) {
     KeptElements kept;
-    static const char kHead[] = "<VST Rack>";
-    if (!text || size < sizeof kHead - 1 || std::memcmp(text, kHead, sizeof kHead - 1) != 0) return kept;
+    if (!OpensAsRack(text, size)) return kept;
     const char* end = text + size;
     CMarkupReader reader(text, end);
     MarkupTag tag;
     const char* elementStart = nullptr;  // the start of the open element's first line
-    bool instrument = true, installed = true;
+    RackElement element;
+    bool installed = true;
     for (;;) {
         // ReadTag moves the position past the tag, so the place before it is kept for finding
         // where the tag began.
         const char* before = reader.pos;
         if (!reader.ReadTag(tag)) break;
-        if (tag.StartsWith("<VSTI") || tag.StartsWith("<VSTFX")) {
-            instrument = tag.StartsWith("<VSTI");
+        if (OpenElement(tag, element)) {
             const char* open = static_cast<const char*>(std::memchr(before, '<', std::size_t(end - before)));
             if (!open) break;
             elementStart = open;
             while (elementStart > text && elementStart[-1] == '\t') --elementStart;
-            char name[sizeof PlugInRecord{}.name] = {};
-            tag.GetAttr("Name", name, sizeof name);
-            std::int32_t id = -1;
-            tag.GetLongAttr("ID", id);
             PlugInRecord record;
             // The same lookup as in Read, so both agree on what is missing.
-            installed = FindInstalled(name, id, &record);
+            installed = FindInstalled(element.name, element.id, &record);
         } else if (tag.StartsWith("<Chunk")) {
-            std::int32_t length = 0;
-            tag.GetLongAttr("Length", length);
-            if (length < 0) length = 0;
-            if (std::size_t(length) > std::size_t(end - reader.pos)) break;  // cut off: not kept
             // Stepping over the state keeps a closing tag among its bytes from ending the element.
-            reader.pos += length;
+            RackChunk chunk;
+            if (!TakeChunk(reader, end, tag, chunk)) break;  // cut off: not kept
         } else if (elementStart && (tag.StartsWith("</VSTI") || tag.StartsWith("</VSTFX"))) {
             const char* elementEnd = reader.pos;
             // The line end is taken along, so that the element fits into Write's output as whole
             // lines.
             if (elementEnd + 1 < end && elementEnd[0] == '\r' && elementEnd[1] == '\n') elementEnd += 2;
             if (!installed) {
-                (instrument ? kept.instruments : kept.effects).append(elementStart, elementEnd);
-                ++(instrument ? kept.instrumentCount : kept.effectCount);
+                (element.instrument ? kept.instruments : kept.effects).append(elementStart, elementEnd);
+                ++(element.instrument ? kept.instrumentCount : kept.effectCount);
             }
             elementStart = nullptr;
         }
